When the screen switch fails partway, because storing the left screen or loading the new one throws, the main window stays in whatever state the switch had reached. The left screen is hidden, the tool bar can show the button of a screen that was never loaded, and Cur_screen still names the left screen. What the user sees and what the program records then disagree. After such a failure the left screen should show again at the inner tab it had, with its button pressed, and the exception should still reach the caller. Successful and refused switches must behave as they do now.

The switch keeps one promise about order: the left screen is in the record before the new one is loaded, and Cur_screen names the new screen only after Screen_load returns. The widgets have no such promise. The loop after the status bar is cleared hides all nine tab controls before the load has had a chance to fail, and nothing brings them back if it does. An exception from the store or the load therefore leaves Cur_screen correct and the window wrong.

Such an exception is possible. A control lookup with an unknown array or index throws std::out_of_range, and so does setting a list index outside its list, which a load can do with an unexpected value in the record. These are programming errors, but the window probably outlives them if the event loop's caller catches them, and then the user goes on working in it.

Take Cur_screen at 2, with screen 2 at inner tab 1, and a click on button 5. If the store throws today, tab_gm(1) is hidden along with the other eight, so the screen area is empty. If the load throws instead, the tab control of screen 5 is probably already shown, half filled, while Cur_screen is still 2. In both cases button 5 probably stays pressed, because the click itself pressed it. Anything typed into screen 5 would then probably not be stored, since storing goes by Cur_screen. With the change, both failures end with tab_gm(1) visible and enabled at inner tab 1, button 2 pressed and Cur_screen at 2.

The code already handles a related case. When Screen_can_store refuses, the button of the shown screen is pressed again and the user stays there. I want a thrown failure to end in the same place, so I take that line out into press_shown_button and use it for both. The range test from 1 to 9 moves with it. It matters at start-up, where Cur_screen is -1 before the first screen is shown: a first switch that fails puts the tab controls back and presses no button.

For the restoring I use a small object, Switch_undo, that records Visible, Enabled and Tab of each of the nine tab controls before the loop touches them. Its destructor puts them back unless drop() was called. A try block around the store and the load would also work, but it would wrap most of the function and need its own rethrow. With the object, the exception simply passes through unchanged, and the order of the successful path stays as it is.

Recording all nine is simpler and safer than working out which control belongs to Cur_screen. It covers the start-up case without a special branch, and it also hides the new screen's control again if that was already shown. Visible and Enabled return each control's own flags whatever the frames around it, so reading them gives exactly what has to be set back. Setting Tab from code raises no Click, so the inner-tab rule does not run a second time.

A destructor that runs during unwinding must not throw. The object therefore keeps pointers to the tab controls it found in its constructor and does no lookup by name when it puts them back. If a lookup fails in the constructor, no tab control has been hidden yet.

The call to drop() comes directly after Cur_screen is set. From there on the new screen is loaded and recorded, so going back would itself make the window and the record disagree. A figure that throws afterwards, such as Jobuko_draw for screen 3, leaves the new screen in place. I also leave alone the contents of a screen whose load stopped halfway, including the frames preset just before it. The load has overwritten other controls too, so undoing only the frames would help little, and the next load goes over all of them.

A test should make a branch's load throw while another screen is shown at a non-zero inner tab. It should then check that the exception arrives, that Cur_screen is unchanged, that only the left screen's tab control is visible, and that its inner tab and button are back. A second test should do the same with a throwing store, and a third should fail the very first switch with Cur_screen at -1. The existing switch tests cover the successful path, where drop() makes the destructor do nothing.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Project_input.h"
 #include "Screens.h"
@@ -27,23 +28,66 @@
     {7, "fra_gm10", 5, "fra_gm16", 5},
 };
 
+// Presses the button of the screen that Cur_screen names, if it names one.
+void press_shown_button(Screens& s) {
+    const int16_t n = s.prj.Cur_screen;
+    if (n >= 1 && n <= 9) s.win.Toolbar2_buttons.at(n)->setChecked(true);
+}
+
+// The nine tab controls as a switch found them. Unless it is dropped, its
+// end puts them back and presses the button of the left screen: a switch
+// that throws leaves the user where he was.
+class Switch_undo {
+public:
+    explicit Switch_undo(Screens& s) : s_(s) {
+        for (int16_t i = 0; i < 9; ++i) {
+            tqr::forms::SSTab& t = s.tab_gm(i);
+            before_.push_back({&t, t.Visible(), t.Enabled(), t.Tab()});
+        }
+    }
+    ~Switch_undo() {
+        if (dropped_) return;
+        for (const Tab_state& b : before_) {
+            b.control->setTab(b.tab);
+            b.control->setEnabled(b.enabled);
+            b.control->setVisible(b.visible);
+        }
+        press_shown_button(s_);
+    }
+    Switch_undo(const Switch_undo&) = delete;
+    void drop() { dropped_ = true; }
+
+private:
+    struct Tab_state {
+        tqr::forms::SSTab* control;
+        bool visible;
+        bool enabled;
+        int tab;
+    };
+    Screens& s_;
+    std::vector<Tab_state> before_;
+    bool dropped_ = false;
+};
+
 }  // namespace
 
 // The screen switch: the left screen is in the record before the new one
 // is loaded, and Cur_screen names the new one only after its load. There is
 // no guard: the button of the shown screen stores, reloads and returns it
-// to inner tab 0.
+// to inner tab 0. When the store or the load throws, the left screen shows
+// again at the inner tab it had, and the exception goes on to the caller.
 void Screens::Toolbar2_ButtonClick(int n) {
     if (n < 1 || n > 9) throw std::out_of_range("screen switch: no screen " + std::to_string(n));
     // The user stays on the shown screen, its button pressed, when it
     // cannot be stored as it stands.
     if (!Screen_can_store()) {
-        if (prj.Cur_screen >= 1 && prj.Cur_screen <= 9) win.Toolbar2_buttons.at(prj.Cur_screen)->setChecked(true);
+        press_shown_button(*this);
         return;
     }
     // The help sentence of the left screen's field goes with it (a refusal
     // of the store below still shows).
     win.StatusBar1_panel1->clear();
+    Switch_undo undo(*this);
     for (int16_t i = 0; i < 9; ++i) {
         tqr::forms::SSTab& t = tab_gm(i);
         t.setVisible(false);
@@ -61,6 +105,7 @@
     }
     Screen_load(static_cast<int16_t>(n));
     prj.Cur_screen = static_cast<int16_t>(n);
+    undo.drop();
     if (n == 3) procs.Jobuko_draw();
     if (n == 9) {
         procs.SetupSection();
